When the program is started with a file name, it always waits a fixed 200 ms before it takes its picture, even if the window has long since been drawn. That pause probably makes up much of a short run, and it adds up when pictures are made in a script. Take the picture as soon as the window has shown a frame. A window that shows no frame must still be grabbed after 200 ms, as today. The picture must be saved once per run, and the PNG format, the error message and the exit statuses must stay as they are.

With a file name as argument, `main` arms `QTimer::singleShot` with 200 ms, and only its lambda calls `grabWindow()`, saves the PNG and exits. The number 200 is a guess at how long the window needs to appear. Nothing connects it to what the window has actually done, so a fast machine sits idle for the rest of the interval. The diagram has only a few shapes, so I expect this wait to outweigh the work of building it, and it is the part of picture mode worth shortening.

Simply lowering the number would be another guess, and it would give slow machines less time than they have now. Grabbing right after `ClearHistory()`, before `exec()` runs, would remove the wait entirely. However, the window may not be exposed at that point, and I do not want to depend on how each platform renders an unexposed window. `QQuickWindow::frameSwapped` is the event I actually need, because it says that a frame has been presented. I keep the 200 ms as an upper limit, since a hidden window may never present a frame and the program would then never exit.

Having two triggers raises the question of how to take the picture only once. I let a single-shot `QTimer` own the decision: its `timeout` is the only thing that calls `SavePicture`, and a presented frame merely restarts the timer with an interval of 0. The frame handler first checks `isActive()`. A single-shot timer is already inactive when it emits `timeout`, so a later frame cannot arm it again. Disconnecting the signal would be weaker, because a frame notification that is already queued could still be delivered after the disconnect.

Threading matters here, because with the threaded render loop `frameSwapped` is emitted on the render thread. `grabWindow()` belongs on the GUI thread, and so does starting the timer. I pass the timer as the context object of the connection. It lives on the GUI thread, so the default connection type queues the call there when the signal comes from another thread. With a render loop that runs on the GUI thread, the same connection calls the handler directly, which is just as good.

There is also an ordering risk. Some platforms may expose the window while the QML is loading, so the first frame could be presented before the connection exists. If nothing else then asked for a repaint, the program would fall back to the full 200 ms. Calling `window->update()` after the timer has started requests another frame and closes that gap. It does no harm if the diagram has already scheduled one. A notification for a frame older than the diagram is no problem either, because `grabWindow()` renders the current scene itself instead of copying the last frame.

Take a run in which the first frame is presented 40 ms after the timer starts. Today the grab still happens at 200 ms, so about 160 ms are spent waiting. With the frame trigger, the timer restarts at 0 and the grab follows at about 40 ms. If no frame arrives at all, the grab happens at 200 ms both today and afterwards.

Lifetime needs some care because the wait now lives in a helper that returns before `exec()` starts. The current lambda captures by reference, which works only because it is written inside `main`. The new lambdas capture pointers by value, the timer is a child of the window, and `argv[1]` stays valid for the whole run. Saving and exiting move unchanged into `SavePicture`: the format is still "PNG", the message for a failed write is the same, and the status is still 0 or 1.

A test should run the program with a writable path and expect status 0 and a readable PNG, then use a path in a missing directory and expect status 1 with the message. I would not assert a duration, since that depends on the machine. One thing still has to be checked against main.qml: if anything there animates or loads late, an earlier picture could show it unfinished.

@@ -1,9 +1,11 @@
 // A Qt Quick window with the diagram control: a toolbar in QML drives the
 // GraphItem (modes, undo, redo, delete, zoom), and C++ fills its control with
 // a small diagram. With a file name as argument the program saves a picture
-// of the window into that PNG file instead of staying open.
+// of the window into that PNG file, as soon as the window has shown a frame,
+// instead of staying open.
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -31,6 +33,32 @@
   yes->SetEndStyle(gc::lsArrow);
 }
 
+// How long to wait for a frame before the picture is taken all the same.
+constexpr int PictureLimitMs = 200;
+
+// Saves a picture of the window into a PNG file and ends the program, with
+// status 0 when the file was written and 1 when it was not.
+void SavePicture(QQuickWindow* window, const char* fileName) {
+  const bool saved = window->grabWindow().save(fileName, "PNG");
+  if (!saved) std::fprintf(stderr, "quickdemo: could not write %s\n", fileName);
+  QGuiApplication::exit(saved ? 0 : 1);
+}
+
+// Has the picture taken once the window has shown a frame. A window that
+// shows none (a hidden one, say) is grabbed when the limit runs out.
+void SavePictureWhenShown(QQuickWindow* window, const char* fileName) {
+  auto* limit = new QTimer(window);  // goes with the window
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, window, [window, fileName] { SavePicture(window, fileName); });
+  // The signal may come from the render thread; with the timer as receiver the
+  // call runs in this one. After the timeout further frames change nothing.
+  QObject::connect(window, &QQuickWindow::frameSwapped, limit, [limit] {
+    if (limit->isActive()) limit->start(0);
+  });
+  limit->start(PictureLimitMs);
+  window->update();  // the first frame may have come before the connection
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +79,7 @@
     } else {
       BuildDiagram(*item->Control());
       item->Control()->ClearHistory();  // the diagram as built is where undo stops
-      if (argc > 1) {
-        QTimer::singleShot(200, &app, [&] {
-          const bool saved = window->grabWindow().save(argv[1], "PNG");
-          if (!saved) std::fprintf(stderr, "quickdemo: could not write %s\n", argv[1]);
-          QGuiApplication::exit(saved ? 0 : 1);
-        });
-      }
+      if (argc > 1) SavePictureWhenShown(window, argv[1]);
       status = QGuiApplication::exec();
     }
   }
